Entries of one gallery or drop-down that share a name cannot be told apart. Two views, terms, weeks or days with the same name appear as identical captions, and so do two reports in a print gallery or two teachers, classes or rooms in the substitution drop-downs, so the user has to guess.

Make such entries distinguishable. Where the record offers something telling, show it in brackets: a view's rows or card texts, a calendar entry's short name. Otherwise number the repeats, as in "Lab (2)". Names that occur once, empty captions, command ids, order and ticks must stay as they are.

The ribbon shows an entry as a caption, in the galleries with a picture, and the caption is the only text the user has to choose by. FillDocumentGalleries takes a view's caption straight from GetName(), and a term's, week's or day's from GetName() with GetShortName() as the fallback. SetSubstitutionObjectLists copies each non-empty string among the first 1000 of every list it receives. None of these places compares an entry with its neighbours, so equal names become equal captions.

Equal names are quite possible. CPohlad lets a year hold any number of custom views, and its SetDefaultName only fills an empty name for them, so two custom views nobody has named probably start out with the same text. Teachers can share a name as well, and the application passes the teacher, class and room lists to the drop-downs as plain strings.

The commands themselves are fine. A view runs kViewsFirstId plus its place in the year's list, and the calendar entries and drop-downs work in the same way. Two entries with equal captions therefore already do different things, and only the text hides this. That makes it a captioning matter, and I leave ids, order and m_bChecked alone.

A bare number is the simplest way to separate repeats, but it says little when the record knows something better. For two weeks both called "Week" with short names "A" and "B", "Week (A)" and "Week (B)" are much clearer than "Week" and "Week (2)". So I want two steps: first try a text taken from the record, then number whatever is still repeated.

For a calendar entry the text is the short name. For a view I use two texts in turn. The first is what its rows are, worded with CPohlad::GetDefaultName so that it is already translated. A custom view's own type says nothing about its rows, so I ask ShowsTeachers() and take the name of the teachers or the classes view. The second is the list of card texts from m_nCardText, worded with GetCardContentItemName, which covers two views with the same rows but different cards.

A record text should be used only when it singles the entry out. If three views share a name and their card texts are X, X and Y, adding X to the first two makes both captions longer and leaves them identical. GalleryQualifyCaptions therefore builds all the candidate captions first, counts them, and applies a candidate only if one entry wants it and no existing caption already reads that way. Assuming the rows do not separate these views, the result is the plain name, the name with "(2)" and the name with "(Y)".

Several small cases follow from that. An empty text is skipped, and so is a text equal to the caption, which happens when a calendar entry has no long name and already shows its short one; "A (A)" would help nobody. An empty caption is also left as it is, because a lone "(2)" is not a name. Comparison is exact, so names that differ only in case count as different, and they do look different on screen.

GalleryNumberCaptions handles the rest. The first entry keeps its caption and each later one takes the next number from 2 on, passing over any number whose caption is already present. Take the room list "Lab", "Lab (2)", "Lab". Today the drop-down shows exactly those three captions under 44752, 44753 and 44754. A naive count would turn the third into a second "Lab (2)". With the check it becomes "Lab (3)", while the other two captions and all three ids stay the same.

The week example, assuming those two are the first entries of the list, gives items 38801 and 38802, both captioned "Week" today. With the short names passed along, the counts show "Week" twice and each of "Week (A)" and "Week (B)" once, so both entries take their candidate. The numbering step then finds no repeat and does nothing. If both short names were "A", neither candidate would be unique, and the captions would be "Week" and "Week (2)".

I put the work into GallerySetItems, because the galleries hand over their finished items there. It runs at the top of the function, before the gallery's kept label and commands are joined to the new items, so those commands are neither compared nor renamed. The record texts arrive as an optional argument with an empty default. FillPrintGallery probably calls GallerySetItems with just the gallery and the items, which I still have to check; its reports then get numbers without any further work, which is all that a caption alone allows.

The substitution drop-downs fill m_items directly, so they need their own call to GalleryNumberCaptions after the inner loop. At that point the skipped empty names are already gone and the ids are already set from i, so numbering cannot disturb them. The caller supplies only strings, so there is no record to take a better text from, and extending that interface would reach beyond this change.

I considered putting the extra text into m_strTooltip instead. That would leave the captions equal until the user hovers over each entry, and the choice is made by reading the list. Changing the names in the records would be worse still, since they belong to the user's school year and are saved with it. Captions in the ribbon model are rebuilt on each fill, so a suffix also disappears by itself once the names differ.

The record texts must line up with the items. Both view vectors and the short-name vector are therefore appended right beside the item, after the continue statements that skip an unavailable view or a foreign record. GalleryQualifyCaptions stops at the shorter of the two vectors, so a missing text only means that the entry falls back to a number.

Tests should pin down the two weeks with different short names, two with equal ones, and a pair of custom views that differ only in their card texts. For the drop-downs, the "Lab" list above covers the taken number, and a list with an empty name between two equal ones covers the ids. One more check should confirm that a gallery with distinct names keeps every caption exactly, since that is the everyday case.

@@ -13,6 +13,9 @@
 // ribbon lacks is skipped. FillDocumentGalleries and FillPrintGallery change only the model, so
 // their callers must pass it on afterwards. The public methods here therefore edit first, call
 // PushModel next and select a tab last.
+// Records of one list may share a name. Their items then get different captions: a text of the
+// record in brackets where one tells it from its namesakes, else a number. Ids, order and ticks do
+// not depend on the caption.
 constexpr int kViewsGallery = 42502, kTermsGallery = 42707, kWeeksGallery = 42708, kDaysGallery = 42709;
 constexpr int kViewsFirstId = 35790, kTermsFirstId = 37969, kWeeksFirstId = 38801, kDaysFirstId = 40284;
 
@@ -28,9 +31,86 @@
     return file;
 }
 
+/// What the rows of a view are, in the words of the built-in view with such rows.
+std::string GalleryViewRows(const CPohlad& pohlad) {
+    // The type of a custom view says only that it is custom, so its lists decide.
+    if (pohlad.IsCustom()) return CPohlad::GetDefaultName(pohlad.ShowsTeachers() ? PohladTeachers : PohladClasses);
+    return CPohlad::GetDefaultName(pohlad.m_nType);
+}
+
+/// The texts on the cards of a view, joined with commas; empty when the cards carry none.
+std::string GalleryViewCardTexts(const CPohlad& pohlad) {
+    std::string texts;
+    for (const int nKind : pohlad.m_nCardText) {
+        if (nKind == PohladTextNone) continue;
+        const std::string name = CPohlad::GetCardContentItemName(nKind);
+        if (name.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += name;
+    }
+    return texts;
+}
+
+/// How many of the items have each caption.
+std::map<std::string, int> GalleryCountCaptions(const std::vector<SRibbonControl>& items) {
+    std::map<std::string, int> counts;
+    for (const SRibbonControl& item : items) ++counts[item.m_strCaption];
+    return counts;
+}
+
+/// Adds its detail in brackets to each item that shares its caption with another one, where the
+/// detail tells it from all the others; details[i] belongs to items[i].
+void GalleryQualifyCaptions(std::vector<SRibbonControl>& items, const std::vector<std::string>& details) {
+    const std::map<std::string, int> captions = GalleryCountCaptions(items);
+    // All candidates are built before any is used: a detail that two namesakes have in common
+    // would only make both captions longer.
+    std::vector<std::string> candidates(items.size());
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < items.size() && i < details.size(); ++i) {
+        const std::string& caption = items[i].m_strCaption;
+        // An entry without a long name already shows its short one; "A (A)" would say nothing new.
+        if (caption.empty() || details[i].empty() || details[i] == caption) continue;
+        if (captions.at(caption) < 2) continue;
+        candidates[i] = caption + " (" + details[i] + ")";
+        ++uses[candidates[i]];
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (candidates[i].empty() || uses[candidates[i]] > 1) continue;
+        // Another record may really have this name.
+        if (captions.count(candidates[i]) != 0) continue;
+        items[i].m_strCaption = candidates[i];
+    }
+}
+
+/// Numbers the items whose caption an earlier item has: "Lab", "Lab (2)", "Lab (3)". Empty
+/// captions stay empty.
+void GalleryNumberCaptions(std::vector<SRibbonControl>& items) {
+    const std::map<std::string, int> captions = GalleryCountCaptions(items);
+    std::map<std::string, int> lastNumbers;
+    for (SRibbonControl& item : items) {
+        if (item.m_strCaption.empty()) continue;
+        int& nLast = lastNumbers[item.m_strCaption];
+        if (nLast == 0) {
+            nLast = 1;
+            continue;
+        }
+        // Passes over a number that is part of another item's own name.
+        std::string numbered;
+        do {
+            numbered = item.m_strCaption + " (" + std::to_string(++nLast) + ")";
+        } while (captions.count(numbered) != 0);
+        item.m_strCaption = std::move(numbered);
+    }
+}
+
 /// Replaces the gallery's record items (those before its first label) with the new ones;
-/// the label and the commands after it stay.
-void GallerySetItems(SRibbonControl& gallery, std::vector<SRibbonControl> items) {
+/// the label and the commands after it stay. New items that share a caption are told apart by
+/// the details (lists parallel to the items, tried in turn), then by a number.
+void GallerySetItems(SRibbonControl& gallery, std::vector<SRibbonControl> items,
+                     const std::vector<std::vector<std::string>>& details = {}) {
+    // Done while the list holds the new items alone, so the commands kept below are not renamed.
+    for (const std::vector<std::string>& texts : details) GalleryQualifyCaptions(items, texts);
+    GalleryNumberCaptions(items);
     // A gallery without a label loses all its old items. New items must not be labels themselves,
     // or the next refill would stop at them and keep stale records.
     auto it = gallery.m_items.begin();
@@ -57,6 +137,8 @@
         return control;
     };
     if (pViews) {
+        // What tells views of the same name apart, one text an item.
+        std::vector<std::string> rows, cardTexts;
         std::vector<SRibbonControl> items;
         // Without a school year the list stays empty, which clears the old records from the
         // gallery.
@@ -70,8 +152,11 @@
                 items.push_back(item(kViewsFirstId + i, pPohlad->GetName(),
                                      GalleryPictureName(pPohlad->GetPictureFile()),
                                      pPohlad == m_pRok->GetCurrentPohlad()));
+                rows.push_back(GalleryViewRows(*pPohlad));
+                cardTexts.push_back(GalleryViewCardTexts(*pPohlad));
             }
-        GallerySetItems(*pViews, std::move(items));
+        // The rows come first: they are the more visible difference and the shorter text.
+        GallerySetItems(*pViews, std::move(items), {rows, cardTexts});
         pViews->m_bVisible = m_pRok != nullptr;
     }
     struct SCalendarGallery {
@@ -85,6 +170,7 @@
                                       SCalendarGallery{pDays, ObdobieDays, kDaysFirstId, "dayinTimeTable"}}) {
         if (!g.pGallery) continue;
         std::vector<SRibbonControl> items;
+        std::vector<std::string> shortNames;
         const CFastObList* pList = m_pRok ? m_pRok->GetObdobieList(g.nKind) : nullptr;
         const CObdobie* pCurrent = m_pRok ? m_pRok->GetCurrentObdobie(g.nKind) : nullptr;
         // A null list gives no items, so closing the year also empties these galleries.
@@ -96,8 +182,10 @@
             // No current entry: the one that stands for all of them is shown.
             const bool bCurrent = pCurrent ? pEntry == pCurrent : pEntry->m_nTyp == ObdobieAll;
             items.push_back(item(g.nFirstId + i, caption, g.pszPicture, bCurrent));
+            shortNames.push_back(pEntry->GetShortName());
         }
-        GallerySetItems(*g.pGallery, std::move(items));
+        // Two weeks called "Week" with the short names A and B become "Week (A)" and "Week (B)".
+        GallerySetItems(*g.pGallery, std::move(items), {shortNames});
         // Terms and weeks need more than one entry to offer a choice; days follow the year's own
         // flag. Testing bVisible first also keeps a null m_pRok from being read.
         bool bVisible = m_pRok != nullptr;
@@ -194,6 +282,8 @@
             entry.m_strCaption = lists[k][i];
             pPopup->m_items.push_back(std::move(entry));
         }
+        // The caller gives names only, so namesakes can be told apart by nothing but a number.
+        GalleryNumberCaptions(pPopup->m_items);
     }
     PushModel();
 }
